Widening an 8-bit picture to 32 bits in place loses the picture if memory for the wide version runs out: the caller gets the error, but the old pixels are already gone. The old contents should come back whenever memory for them can still be had. Unsupported in-place depth changes, including those on an empty picture, should be refused with the usual depth mismatch error before any copying.

When `source` is `*this` and the depth differs, `CopyFrom` makes a same-depth `PLAnyBmp` called `copy` and then calls itself with `copy` as the source. The temporary is needed because `Create` frees the picture's pixels before they could be read. That protects the data only while the conversion succeeds. If `Create` cannot get the 32-bit memory, the exception leaves `CopyFrom`, `copy` is destroyed during unwinding, and the last intact version of the picture goes with it. The fix belongs here, because this function still holds a good copy at the moment of failure.

Take a 100 × 50 picture at 8 bits, which is 5000 bytes of pixels, and call `CopyFrom` on itself with 32. The wide version needs 20000 bytes. If that allocation fails today, the caller catches a `PLTextException` and the 5000 bytes are lost. With the new code, the handler calls `copySameDepth(copy)` and then rethrows, so the caller sees the same exception but holds the 8-bit picture again. The restore needs an allocation of its own, but only of the small size that has just been freed, so it will probably succeed. If it fails too, its own exception replaces the first one and the picture is left without its pixels, as happens today.

I considered widening into the temporary first and then copying the result back. That needs two 32-bit buffers at once, and the final `Create` would still free the old pixels before allocating. Swapping buffers with the temporary would avoid the second allocation, but pixel memory belongs to the subclasses, so the base class has no general way to do that.

The handler must not run for a depth change that is simply unsupported, because rebuilding an untouched picture would put it at risk for nothing. I therefore move the depth check to the front. Today, a 100 × 50 picture at 32 bits asked to become 8 bits in place is first copied, all 20000 bytes of it, and only then refused with `kDepthMismatch`. If that copy fails, the caller gets the copy's error instead of the real reason. With the check first, the refusal is immediate and always carries `PLErr::kDecoding`. An empty picture asked for 32 bits in place also gets this error now, whereas today the attempt to copy it at depth 0 probably fails first with a bad-depth error. Copies from another picture keep their two paths, and copying onto itself at the same depth still returns at once.

A test can use a small subclass whose `internalCreate` throws `std::bad_alloc` for 32 bits only. After the failed in-place widening it should check the exception code, then the size, depth, pixels, palette, resolution and flags. A second case should ask a 32-bit picture for 8 bits in place and expect code 6 with the pixels unchanged. Line pointers taken before a failed widening are stale even after a successful restore, so the test has to fetch them again through `GetLine`.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic shared by pictures. Create checks depth and size, frees the old pixels and lets
  * the subclass's internalCreate allocate new ones, which fills m_LineArray through initLineArray.
- * CopyFrom copies at the same depth or widens 8-bit palette pictures to 32 bits. SetAlphaFromMask
- * writes a mask's grey values into the fourth byte of a 32-bit picture.
+ * CopyFrom copies at the same depth or widens 8-bit palette pictures to 32 bits; when widening a
+ * picture in place fails, it tries to put the 8-bit picture back. SetAlphaFromMask writes a mask's
+ * grey values into the fourth byte of a 32-bit picture.
  */
 #include "picture/PLBmp.h"
 
@@ -107,22 +108,31 @@
 void PLBmp::CopyFrom(const PLBmp& source, int bitsPerPixel) {
     if (bitsPerPixel == 0)
         bitsPerPixel = source.GetBitsPerPixel();
-    // Converting a picture into itself goes through a same-depth copy first, since Create would
-    // free the source's pixels before they are read.
-    if (&source == this) {
-        if (bitsPerPixel == m_bpp)
-            return;
-        PLAnyBmp copy;
-        copy.CopyFrom(source);
-        CopyFrom(copy, bitsPerPixel);
+    const int sourceBpp = source.GetBitsPerPixel();
+    const bool widens = sourceBpp == 8 && bitsPerPixel == 32;
+    // Refused before anything is copied or freed, so this picture stays as it was.
+    if (bitsPerPixel != sourceBpp && !widens)
+        throw PLTextException(PLErr::kDecoding, kDepthMismatch);
+    if (&source != this) {
+        if (widens)
+            copy8To32(source);
+        else
+            copySameDepth(source);
         return;
     }
-    if (bitsPerPixel == source.GetBitsPerPixel()) {
-        copySameDepth(source);
-    } else if (source.GetBitsPerPixel() == 8 && bitsPerPixel == 32) {
-        copy8To32(source);
-    } else {
-        throw PLTextException(PLErr::kDecoding, kDepthMismatch);
+    if (!widens)
+        return;
+    // Widening a picture in place goes through a same-depth copy first, since Create would free
+    // the source's pixels before they are read.
+    PLAnyBmp copy;
+    copy.CopyFrom(source);
+    try {
+        copy8To32(copy);
+    } catch (const PLTextException&) {
+        // The old pixels are gone by now, but the copy still has them. Should there be no memory
+        // even for the 8-bit picture, that second error is the one the caller gets.
+        copySameDepth(copy);
+        throw;
     }
 }
 
